The walk over all blocks and their variables is spelled out separately in the name listing, in `Completions` and in the `VariableIndex` constructor, in addition to the search in `FindVariable`. The order of that walk matters: when two variables share a full name, the index and the scan must pick the same one, and today only matching copies of the loop ensure this. Please have the traversal and its order defined in one place. Names, completions, their order, the variable chosen for a repeated name and all public signatures must stay exactly as they are.

Three places here repeat the same pair of nested loops, an outer one over `blocks` and an inner one over `block.variables`: `NamesIf`, `Completions` and the `VariableIndex` constructor. `FindVariable` starts with the same outer loop and returns the first match in block order, then variable order. The bodies differ, but the traversal does not. What each function is for sits two levels deep inside scaffolding that the reader has to check again every time.

The repetition matters because the order carries meaning. The comment on the `VariableIndex` constructor says that `emplace` keeps the first entry for a repeated full name, and that this is also the one `FindFullName` returns. That holds only while the constructor visits variables in the same order as the search. At present two separately written loops happen to agree, and nothing in the structure ties them together. Someone who changed one of them would have to know about the other.

I want `FindVariable` to own the loop and everything else to go through it. A small template, `ForEachVariable`, calls `FindVariable` with a predicate that runs the visitor and then returns false. Since no variable ever matches, the search continues to the last variable, and the empty result at the end is of no interest. The visitor therefore sees each variable once, in exactly the order in which a search would test it.

The obvious alternative is to give `ForEachVariable` its own plain nested loops. That reads slightly more directly, but it leaves two copies of the traversal, and the agreement between index and scan would again rest on both being written alike. Another option is to collect all pairs into a vector and let the callers loop over that. This would allocate for every listing, and for every lookup too if `FindVariable` used it, only to avoid a lambda. Searching with a predicate that never matches is a little unusual, so I explain it in a comment on the helper.

`NamesIf` keeps its signature and its predicate on the variable alone, so `WritableNames` and any other use of it need no change. In `Completions` the visitor returns early for a variable without `write`, which takes the place of the enclosing `if` and keeps the useful part flat. A `return` inside the visitor ends only that one visit. It cannot end the walk, because the `return false` that follows the visit belongs to the wrapper inside `ForEachVariable`.

As an example for `Completions`, take one block "AHU" with a read-only variable "T" followed by a writable "Mode", for which `SettableWords` gives "off" and "auto". The present loops skip "T" and push "AHU.Mode", "AHU.Mode = off" and "AHU.Mode = auto". With the visitor, "T" takes the early return, the walk goes on to "Mode", and the same three texts are pushed in the same order. An empty deque gives an empty vector in both forms.

The repeated name is the more interesting example. Let the first block be "A.B" with a variable "C", and the second be "A" with a variable "B.C". Both full names are "A.B.C". The present constructor emplaces the pair from the first block, and the second `emplace` leaves the map as it is. With `ForEachVariable` the first block is still visited first, so the map again points to "C" in "A.B". The difference is that this order now comes from `FindVariable` itself, so I reword the constructor's comment to give that as the reason.

The index stores the addresses of `block` and `variable`, so reference passing has to survive the extra layer. `FindVariable` iterates by const reference, the wrapper lambda takes const references and passes them on, and the constructor's visitor also takes const references. The stored pointers therefore refer to the objects in the caller's deque, as they do now. A visitor that took its parameters by value would break this, because it would store pointers to temporaries. That is why I spell out the parameter types in full. The `[&]` capture in the constructor also gives access to the member `variables`.

Nothing changes for callers. `WritableNames` feeds the prompt of the run command, `Completions` supplies the texts that may be typed, and the project script uses the index for many requests. All of them keep their signatures and results. An exception thrown while a visitor builds its texts still leaves the function the same way, since neither the helper nor `FindVariable` needs to catch anything. The extra cost is at most two calls per variable, which the compiler probably inlines.

Existing tests already compare the results of `WritableNames` and `Completions` with expected vectors, so they pin both content and order. A worthwhile addition would use the two blocks from the "A.B.C" example and check that the `VariableIndex` member and the free `MakeSetRequest` return the same `variable` pointer, namely the one in the first block. Such a test passes today as well, and it guards the property that this refactoring makes structural.

@@ -3,7 +3,8 @@
  * assignments a person may type. VariableIndex looks names up in a hash map built once. The free
  * MakeSetRequest scans every block instead. Both pass the pair they find to Request, which refuses
  * unknown and read-only variables and converts the text through ScheduleTextOf and then SetValue.
- * ReadAssignment splits an assignment text and takes the scanning path.
+ * ReadAssignment splits an assignment text and takes the scanning path. Scans, listings and the
+ * building of the index all visit the variables in the order of FindVariable.
  */
 #include "SetRequest.h"
 
@@ -27,6 +28,7 @@
     VariableConfig const* variable = nullptr;
 };
 
+// Holds the only loop over the blocks and their variables; ForEachVariable goes through it too.
 // Returns the first match in block order, then variable order, so of two variables with the same
 // full name the earlier one wins.
 template <typename Predicate>
@@ -41,16 +43,24 @@
     return {};
 }
 
+// Visits every variable in the order of FindVariable: the predicate never matches, so the search
+// goes on to the last one.
+template <typename Visit>
+void ForEachVariable(std::deque<BlockConfig> const& blocks, Visit visit) {
+    FindVariable(blocks, [&](BlockConfig const& block, VariableConfig const& variable) {
+        visit(block, variable);
+        return false;
+    });
+}
+
 template <typename Predicate>
 std::vector<std::string> NamesIf(std::deque<BlockConfig> const& blocks, Predicate predicate) {
     std::vector<std::string> names;
-    for (BlockConfig const& block : blocks) {
-        for (VariableConfig const& variable : block.variables) {
-            if (predicate(variable)) {
-                names.push_back(FullName(block, variable));
-            }
+    ForEachVariable(blocks, [&](BlockConfig const& block, VariableConfig const& variable) {
+        if (predicate(variable)) {
+            names.push_back(FullName(block, variable));
         }
-    }
+    });
     return names;
 }
 
@@ -97,17 +107,16 @@
 
 std::vector<std::string> Completions(std::deque<BlockConfig> const& blocks) {
     std::vector<std::string> texts;
-    for (BlockConfig const& block : blocks) {
-        for (VariableConfig const& variable : block.variables) {
-            if (variable.write) {
-                std::string const name = FullName(block, variable);
-                texts.push_back(name);
-                for (std::string const& word : SettableWords(variable)) {
-                    texts.push_back(name + " = " + word);
-                }
-            }
+    ForEachVariable(blocks, [&](BlockConfig const& block, VariableConfig const& variable) {
+        if (!variable.write) {
+            return;
         }
-    }
+        std::string const name = FullName(block, variable);
+        texts.push_back(name);
+        for (std::string const& word : SettableWords(variable)) {
+            texts.push_back(name + " = " + word);
+        }
+    });
     return texts;
 }
 
@@ -139,15 +148,13 @@
 
 }  // namespace
 
-// emplace keeps the first entry for a repeated full name, which is also the one FindFullName
-// returns, so both lookups agree. The map points into allBlocks, hence the rule that the blocks
-// stay as they are.
+// ForEachVariable visits in the order in which FindFullName searches, and emplace keeps the first
+// entry for a repeated full name, so both lookups agree. The map points into allBlocks, hence the
+// rule that the blocks stay as they are.
 VariableIndex::VariableIndex(std::deque<BlockConfig> const& allBlocks) : blocks(allBlocks) {
-    for (BlockConfig const& block : blocks) {
-        for (VariableConfig const& variable : block.variables) {
-            variables.emplace(FullName(block, variable), std::make_pair(&block, &variable));
-        }
-    }
+    ForEachVariable(blocks, [&](BlockConfig const& block, VariableConfig const& variable) {
+        variables.emplace(FullName(block, variable), std::make_pair(&block, &variable));
+    });
 }
 
 SetRequest VariableIndex::MakeSetRequest(std::string const& name, std::string const& text) const {
